A run can be seeded to repeat its random numbers, but the local date and time always come from the system clock, so scripted runs that show or record them differ. Let the MEDIA_FIXED_TIME environment variable, in whole seconds since 1970, fix that moment. Unusable values should be ignored.

CurrentLocalTime takes its moment from std::time(nullptr) and passes it to localtime_r, so nothing outside the process can choose which date the program sees. The start-up code already accepts a seed for the random sequence, which makes the date the other obvious input that changes from run to run. A scripted run that draws or writes the date therefore cannot be compared exactly with an earlier one.

I replace only the source of the moment and leave the conversion alone. A small helper, WallClock, returns the number in MEDIA_FIXED_TIME when it is usable and the system time otherwise. An environment variable suits this because the media interface needs no new declaration and callers stay as they are. I prefer seconds since the epoch to a written date, because localtime_r then still produces the fields and I do not have to validate months and days myself. The cost is that the result depends on the time zone, so a run that must match across machines should also set TZ.

Parsing has to be strict, since a half-read number would silently give a wrong date. std::from_chars into a std::uint32_t rejects an empty value, a minus sign and anything above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. The 32-bit limit also keeps the year far from any overflow in tm_year. With TZ set to UTC and MEDIA_FIXED_TIME set to 1709622489, the present code ignores the variable and returns today's fields. The new code returns 2024, 3, 5, 7, 8, 9. With 1709622489x, both return the current time.

The fixed moment does not advance, so code that waits for the local second to change would wait forever; I still have to check that TDateTime's users do not do that. The error log's date and time will probably be fixed as well, which is what a repeatable run wants. A test should set the variable and TZ and compare all six fields, then try an empty, a negative and a malformed value. It should clear the variable afterwards, because it is read on each call.

@@ -1,6 +1,10 @@
 // The millisecond clock, the random sequence and the local date.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "media/MediaInternal.h"
 
@@ -30,6 +34,18 @@
         return result;
     }
 };
+
+// The system's time, or the moment MEDIA_FIXED_TIME names in whole seconds since 1970, so a
+// scripted run can see the same date every time. A value that is no such number is ignored.
+std::time_t WallClock() {
+    if (const char* const fixed = std::getenv("MEDIA_FIXED_TIME")) {
+        const char* const end = fixed + std::strlen(fixed);
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(fixed, end, seconds);
+        if (error == std::errc{} && stop == end) return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
 
 Random& Generator() {
     static Random random;
@@ -78,7 +94,7 @@
 }
 
 LocalTime CurrentLocalTime() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = WallClock();
     std::tm fields{};
     LocalTime t;
     if (!localtime_r(&now, &fields)) return t;
